The character-format and style tests look at only part of each run. The toggle test checks one bit, several tests skip the text or size, and the test for operands past a record's end says the cut tab change does not apply but never checks the tabs. The chain test tries only a style that lies too far from its base.

These tests should compare a run's text, flags and size together. They should also cover shorter chains, derived styles overriding their bases, modifiers on their own, and a second paragraph starting from its style, so that a wrong run fails visibly.

The character-format tests read a story and then pick fields out of it. `TogglesFollowTheStyleLevel` asserts that there are two runs and then evaluates `(main.runs[1].charFlags & DOC_CHAR_BOLD) != 0`. That says nothing about the other bits, about the first run, or about which characters landed in which run. The same pattern of a count followed by a few selected fields repeats through the style tests.

A concrete input shows the cost. Take operand 1 on a plain style, and suppose the reader delivered flags of 0x0009, which is bold plus outline. The present mask leaves 0x0001, the comparison with `c.bold` is true, and the case passes. If I compare the whole word against `DOC_CHAR_BOLD`, 9 is not 1 and the case fails, as it should.

I want one value that holds what these tests care about: text, `charFlags` and `fontSize`. A story becomes a vector of those values, and one `EXPECT_EQ` then covers the number of runs, their order and their contents. This keeps the existing size assertions, because two vectors of different length are not equal. It also removes the indexing that needed an `ASSERT_EQ` in front of it.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. It would work, but each test would grow by several lines per run, and the next test could just as easily leave a field out. I also considered putting the comparison into the support header beside `RunRecord`. Only the tests here need it, so a local struct with a `PrintTo` is enough, and a failure then prints readable runs instead of raw bytes.

I leave face name, family and colour out of that value. `ModifiersReachTheHostsFlagsFaceSizeAndColour` is the test that checks them, and it keeps its own lines for them. Putting them into every expected run would make the tables harder to read without telling more about toggles or chains.

The expected texts follow from how a story is delivered. The story's last paragraph mark does not appear in the runs, as the present expectation of "body" for text ending in `\r` shows, while an inner mark stays with its run, as in "Head\r". So "ab\r" with runs at 0 and 1 gives "a" and "b". In the document that begins with an empty paragraph, the first run is "\r", and it carries the bold, 14-point format of the record at position 0.

The combined modifier test puts five flag modifiers on a single run and checks their union. If two codes were exchanged, for instance strikeout and small capitals, the union would be the same and the test would still pass. A document with one modifier per run separates them. Because those runs follow each other directly, it also shows that nothing leaks from one run into the next. The last run has no record and should be plain at 10 points.

The rule that a run without exceptions takes its style only at the paragraph's start is tested on one paragraph. A reader that treated only the story's first paragraph this way would pass. I add a second paragraph in an italic style. Its first run should be italic, its bold run bold and italic, and its last run plain. The third run of the first paragraph becomes "c\r", since the mark is no longer the story's last.

For a named character style, the test title promises that the run's own modifiers come after it, but the present inputs cannot show that order. The style sets bold and 16 points and the run adds italic, which do not conflict. A run that names style 10 and then sets `SprmW(99, 28)` does conflict. It should come out bold at 14 points, whereas applying the style last would give 16.

`OperandsCrossingTheRecordsEndAreNotRead` has the clearest gap. Its comment says that neither the cut size nor the cut tab change applies, yet only flags and size are checked. I compare the tab list with that of the same document whose paragraph has no modifiers, by length and then by position. That avoids assuming what the default list looks like. `TabEntry` is packed, so the positions are copied out before they are compared. I also put a complete size before the cut one, which should leave 14 points in force.

The chain test expects italic at 10 points for style 11. Style 0's 20 points and style 1's bold are therefore only ever expected to be absent. If those two modifiers could never be read at all, the test would still pass. With the same sheet, style 9 spans exactly ten styles down to style 0 and should give bold, italic and 20 points. Style 10 loses only the size and gives bold, italic and 10 points. Style 11 loses the bold as well. I add styles 0, 1 and 2 so that the short chains are pinned too.

Order within a chain needs a conflict as well, because the existing chain only ever adds modifiers. I use three styles. The base is bold at 20 points, the second turns bold off and sets 14, and the third only adds italic. Their paragraphs should be bold at 20, plain at 14 and italic at 14. Applying the base last would give bold at 20 points for the second paragraph.

The chain test also holds two unrelated checks, one for a style sheet header of odd length and one for a style with a different next style. When the chain part becomes a loop, it is cleaner to make those two tests of their own. Their inputs stay as they are and their expectations gain text and size. A failure then names the behaviour that broke.

The remaining risk is expecting something the reader does not do. I therefore build the new inputs from modifiers that these tests already use, and take the outcomes from rules that they already state. I leave out operand 7 on a plain style, for example, because the present table shows only that it clears a bold one. The flags are written as `int32_t` where a conditional would otherwise mix an enumerator with a plain 0, which some compilers warn about.

@@ -3,7 +3,9 @@
 // each as the host's block receives it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "documents/word6/properties/property_engine.h"
@@ -23,6 +25,30 @@
 Story MainStory(const Word6Builder& doc) {
   ImportSession session(doc.Build());
   return session.MainText();
+}
+
+// What the character tests expect of a run: its text, its flags (the whole
+// word, so that a flag too many fails as well) and its size in points.
+struct RunFormat {
+  std::string text;
+  int32_t charFlags;
+  int16_t fontSize;
+};
+using RunFormats = std::vector<RunFormat>;
+
+bool operator==(const RunFormat& a, const RunFormat& b) {
+  return a.text == b.text && a.charFlags == b.charFlags && a.fontSize == b.fontSize;
+}
+
+// How a run reads in the message of a failed comparison.
+void PrintTo(const RunFormat& run, std::ostream* out) {
+  *out << testing::PrintToString(run.text) << " with flags " << run.charFlags << " in " << run.fontSize << " points";
+}
+
+RunFormats RunsOf(const Story& story) {
+  RunFormats runs;
+  for (const RunRecord& run : story.runs) runs.push_back({run.text, run.charFlags, run.fontSize});
+  return runs;
 }
 
 TEST(CharacterFormats, TogglesFollowTheStyleLevel) {
@@ -30,7 +56,8 @@
     uint8_t operand;
     bool styleBold;
     bool bold;
-  } cases[] = {{1, false, true}, {0, true, false}, {128, true, true}, {128, false, false},
+  } cases[] = {{1, false, true}, {1, true, true}, {0, true, false}, {0, false, false},
+               {128, true, true}, {128, false, false},
                {129, true, false}, {129, false, true}, {7, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.operand} << " on a " << (c.styleBold ? "bold" : "plain") << " style");
@@ -38,9 +65,9 @@
     doc.text = "ab\r";
     doc.styles = {{0, 4095, c.styleBold ? Sprm(85, 1) : Bytes{}, {}, true}};
     doc.charRuns = {{0, {}}, {1, Sprm(85, c.operand)}};
-    Story main = MainStory(doc);
-    ASSERT_EQ(main.runs.size(), 2u);
-    EXPECT_EQ((main.runs[1].charFlags & DOC_CHAR_BOLD) != 0, c.bold);
+    const int32_t styleFlags = c.styleBold ? int32_t{DOC_CHAR_BOLD} : 0;
+    const int32_t runFlags = c.bold ? int32_t{DOC_CHAR_BOLD} : 0;
+    EXPECT_EQ(RunsOf(MainStory(doc)), (RunFormats{{"a", styleFlags, 10}, {"b", runFlags, 10}}));
   }
 }
 
@@ -51,30 +78,60 @@
                   {1, Cat({Sprm(86, 1), Sprm(94, 3), Sprm(87, 1), Sprm(90, 1), Sprm(104, 1), SprmW(93, 2),
                            SprmW(99, 28), Sprm(98, 6)})}};
   Story main = MainStory(doc);
-  ASSERT_EQ(main.runs.size(), 2u);
-  EXPECT_EQ(main.runs[0].fontSize, 10);
+  const int32_t flags = DOC_CHAR_ITALIC | DOC_CHAR_DOUBLE_UNDERLINE | DOC_CHAR_STRIKEOUT | DOC_CHAR_SMALL_CAPS |
+                        DOC_CHAR_SUPERSCRIPT;
+  ASSERT_EQ(RunsOf(main), (RunFormats{{"a", 0, 10}, {"b", flags, 14}}));
   EXPECT_EQ(main.runs[0].faceName, "Times New Roman");
   EXPECT_EQ(main.runs[0].colorIndex, DOC_COLOR_BLACK);
   const RunRecord& run = main.runs[1];
-  EXPECT_EQ(run.charFlags, DOC_CHAR_ITALIC | DOC_CHAR_DOUBLE_UNDERLINE | DOC_CHAR_STRIKEOUT | DOC_CHAR_SMALL_CAPS |
-                               DOC_CHAR_SUPERSCRIPT);
   EXPECT_EQ(run.faceName, "Arial");
   EXPECT_EQ(run.fontFamily, 0x20);
-  EXPECT_EQ(run.fontSize, 14);
   EXPECT_EQ(run.colorIndex, DOC_COLOR_RED);  // Word's 6 is red
 }
 
+TEST(CharacterFormats, AModifierHoldsForItsOwnRunAlone) {
+  // One modifier a run, run after run: each gives its own flag or size and
+  // leaves nothing behind for the run after it.
+  struct Case {
+    Bytes sprms;
+    int32_t charFlags;
+    int16_t fontSize;
+  } cases[] = {
+      {Sprm(85, 1), DOC_CHAR_BOLD, 10},
+      {Sprm(86, 1), DOC_CHAR_ITALIC, 10},
+      {Sprm(87, 1), DOC_CHAR_STRIKEOUT, 10},
+      {Sprm(90, 1), DOC_CHAR_SMALL_CAPS, 10},
+      {Sprm(94, 3), DOC_CHAR_DOUBLE_UNDERLINE, 10},
+      {Sprm(104, 1), DOC_CHAR_SUPERSCRIPT, 10},
+      {SprmW(99, 28), 0, 14},
+      {Bytes{}, 0, 10},
+  };
+  Word6Builder doc;
+  doc.text.clear();
+  RunFormats expected;
+  for (const Case& c : cases) {
+    const std::string letter(1, static_cast<char>('a' + expected.size()));
+    doc.charRuns.push_back({static_cast<int32_t>(expected.size()), c.sprms});
+    doc.text += letter;
+    expected.push_back({letter, c.charFlags, c.fontSize});
+  }
+  doc.text += "\r";
+  EXPECT_EQ(RunsOf(MainStory(doc)), expected);
+}
+
 TEST(CharacterFormats, ARunWithoutExceptionsTakesTheStyleOnlyAtTheParagraphsStart) {
   Word6Builder doc;
-  doc.text = "abc\r";
-  doc.styles = {{0, 4095, {}, {}, true}, {1, 4095, Sprm(85, 1), {}, true}};
-  doc.paragraphs = {{0, 1, {}}};
-  doc.charRuns = {{0, {}}, {1, Sprm(86, 1)}, {2, {}}};
-  Story main = MainStory(doc);
-  ASSERT_EQ(main.runs.size(), 3u);
-  EXPECT_EQ(main.runs[0].charFlags, DOC_CHAR_BOLD);
-  EXPECT_EQ(main.runs[1].charFlags, DOC_CHAR_BOLD | DOC_CHAR_ITALIC);
-  EXPECT_EQ(main.runs[2].charFlags, 0);
+  // A bold paragraph, then an italic one that starts over from its own style.
+  doc.text = "abc\rdef\r";
+  doc.styles = {{0, 4095, {}, {}, true}, {1, 4095, Sprm(85, 1), {}, true}, {2, 4095, Sprm(86, 1), {}, true}};
+  doc.paragraphs = {{0, 1, {}}, {4, 2, {}}};
+  doc.charRuns = {{0, {}}, {1, Sprm(86, 1)}, {2, {}}, {4, {}}, {5, Sprm(85, 1)}, {6, {}}};
+  EXPECT_EQ(RunsOf(MainStory(doc)), (RunFormats{{"a", DOC_CHAR_BOLD, 10},
+                                                {"b", DOC_CHAR_BOLD | DOC_CHAR_ITALIC, 10},
+                                                {"c\r", 0, 10},
+                                                {"d", DOC_CHAR_ITALIC, 10},
+                                                {"e", DOC_CHAR_BOLD | DOC_CHAR_ITALIC, 10},
+                                                {"f", 0, 10}}));
 }
 
 TEST(CharacterFormats, ARunGoingOnIntoTheNextParagraphKeepsItsFormats) {
@@ -86,14 +143,9 @@
   doc.styles = {{0, 4095, {}, {}, true}, {1, 4095, Sprm(86, 1), {}, true}};
   doc.paragraphs = {{0, 0, {}}, {1, 0, {}}, {6, 1, {}}};
   doc.charRuns = {{0, Cat({Sprm(85, 1), SprmW(99, 28)})}, {6, {}}};
-  Story main = MainStory(doc);
-  ASSERT_EQ(main.runs.size(), 3u);
-  EXPECT_EQ(main.runs[1].text, "Head\r");
-  EXPECT_EQ(main.runs[1].charFlags, DOC_CHAR_BOLD);
-  EXPECT_EQ(main.runs[1].fontSize, 14);
-  EXPECT_EQ(main.runs[2].text, "body");
-  EXPECT_EQ(main.runs[2].charFlags, DOC_CHAR_ITALIC);
-  EXPECT_EQ(main.runs[2].fontSize, 10);
+  EXPECT_EQ(RunsOf(MainStory(doc)), (RunFormats{{"\r", DOC_CHAR_BOLD, 14},
+                                                {"Head\r", DOC_CHAR_BOLD, 14},
+                                                {"body", DOC_CHAR_ITALIC, 10}}));
 }
 
 TEST(CharacterFormats, CharacterStyleComesFirstThenTheRunsOwnModifiers) {
@@ -103,17 +155,14 @@
   // The style's number (80) leads the record; italic follows it. A second
   // 80 in the list only names the style.
   doc.charRuns = {{0, {}}, {1, Cat({SprmW(80, 10), Sprm(86, 1), SprmW(80, 0)})}};
-  Story main = MainStory(doc);
-  ASSERT_EQ(main.runs.size(), 2u);
-  EXPECT_EQ(main.runs[0].charFlags, 0);
-  EXPECT_EQ(main.runs[1].charFlags, DOC_CHAR_BOLD | DOC_CHAR_ITALIC);
-  EXPECT_EQ(main.runs[1].fontSize, 16);
+  const RunFormats expected = {{"a", 0, 10}, {"b", DOC_CHAR_BOLD | DOC_CHAR_ITALIC, 16}};
+  EXPECT_EQ(RunsOf(MainStory(doc)), expected);
   // The same style named inside the list: applied, and the list read again.
   doc.charRuns = {{0, {}}, {1, Cat({Sprm(86, 1), SprmW(80, 10)})}};
-  main = MainStory(doc);
-  ASSERT_EQ(main.runs.size(), 2u);
-  EXPECT_EQ(main.runs[1].charFlags, DOC_CHAR_BOLD | DOC_CHAR_ITALIC);
-  EXPECT_EQ(main.runs[1].fontSize, 16);
+  EXPECT_EQ(RunsOf(MainStory(doc)), expected);
+  // Where the two disagree the run's own modifier holds: 14 points, not 16.
+  doc.charRuns = {{0, {}}, {1, Cat({SprmW(80, 10), SprmW(99, 28)})}};
+  EXPECT_EQ(RunsOf(MainStory(doc)), (RunFormats{{"a", 0, 10}, {"b", DOC_CHAR_BOLD, 14}}));
 }
 
 TEST(CharacterFormats, OperandsCrossingTheRecordsEndAreNotRead) {
@@ -123,10 +172,23 @@
   doc.text = "ab\r";
   doc.charRuns = {{0, {}}, {1, Cat({Sprm(85, 1), Bytes{99, 40}})}};
   doc.paragraphs = {{0, 0, Bytes{15, 200, 0, 1}}};
-  Story main = MainStory(doc);
-  ASSERT_EQ(main.runs.size(), 2u);
-  EXPECT_EQ(main.runs[1].charFlags, DOC_CHAR_BOLD);
-  EXPECT_EQ(main.runs[1].fontSize, 10);
+  const Story cut = MainStory(doc);
+  ASSERT_EQ(RunsOf(cut), (RunFormats{{"a", 0, 10}, {"b", DOC_CHAR_BOLD, 10}}));
+
+  // The tabs are those of the same paragraph without any modifiers.
+  doc.paragraphs = {{0, 0, {}}};
+  const Story plain = MainStory(doc);
+  ASSERT_EQ(plain.runs.size(), 2u);
+  ASSERT_EQ(cut.runs[0].tabs.size(), plain.runs[0].tabs.size());
+  for (size_t i = 0; i < plain.runs[0].tabs.size(); ++i) {
+    int32_t cutPosition = cut.runs[0].tabs[i].tabPosition;
+    int32_t plainPosition = plain.runs[0].tabs[i].tabPosition;
+    EXPECT_EQ(cutPosition, plainPosition) << i;
+  }
+
+  // A whole size modifier before the cut one stands.
+  doc.charRuns = {{0, {}}, {1, Cat({SprmW(99, 28), Bytes{99, 40}})}};
+  EXPECT_EQ(RunsOf(MainStory(doc)), (RunFormats{{"a", 0, 10}, {"b", 0, 14}}));
 }
 
 TEST(Styles, ChainsApplyFromTheFarthestBaseAndStopAfterTen) {
@@ -138,32 +200,55 @@
   for (int k = 1; k <= 11; ++k) doc.styles.push_back({k, k - 1, {}, {}, true});
   doc.styles[1].charSprms = Sprm(85, 1);  // style 1: bold (outside the ten from 11)
   doc.styles[2].charSprms = Sprm(86, 1);  // style 2: italic (the tenth)
-  doc.paragraphs = {{0, 11, {}}};
-  Story main = MainStory(doc);
-  ASSERT_EQ(main.runs.size(), 1u);
-  EXPECT_EQ(main.runs[0].charFlags, DOC_CHAR_ITALIC);
-  EXPECT_EQ(main.runs[0].fontSize, 10);  // style 0's size is beyond the ten too
-
-  // A header of odd length: each description's modifiers still start at an
-  // even offset from the description's own start.
-  Word6Builder odd;
-  odd.text = "a\r";
-  odd.styleSheetHeaderExtra = 1;
-  odd.styles = {{0, 4095, Sprm(85, 1), {}, true}};
-  main = MainStory(odd);
-  ASSERT_EQ(main.runs.size(), 1u);
-  EXPECT_EQ(main.runs[0].charFlags, DOC_CHAR_BOLD);
-
-  // A style whose next style is another keeps its own slot.
-  Word6Builder next;
-  next.text = "a\rb\r";
-  next.styles = {{0, 4095, {}, {}, true}, {1, 4095, Sprm(85, 1), {}, true}, {2, 4095, Sprm(86, 1), {}, true}};
-  next.styles[1].nextStyle = 2;  // a heading followed by body text
-  next.paragraphs = {{0, 1, {}}, {2, 2, {}}};
-  main = MainStory(next);
-  ASSERT_EQ(main.runs.size(), 2u);
-  EXPECT_EQ(main.runs[0].charFlags, DOC_CHAR_BOLD);
-  EXPECT_EQ(main.runs[1].charFlags, DOC_CHAR_ITALIC);
+  struct Case {
+    uint16_t style;
+    int32_t charFlags;
+    int16_t fontSize;
+  } cases[] = {
+      {0, 0, 20},
+      {1, DOC_CHAR_BOLD, 20},
+      {2, DOC_CHAR_BOLD | DOC_CHAR_ITALIC, 20},
+      {9, DOC_CHAR_BOLD | DOC_CHAR_ITALIC, 20},   // ten styles: all of them apply
+      {10, DOC_CHAR_BOLD | DOC_CHAR_ITALIC, 10},  // style 0's size is beyond the ten
+      {11, DOC_CHAR_ITALIC, 10},                  // and here style 1's bold too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    doc.paragraphs = {{0, c.style, {}}};
+    EXPECT_EQ(RunsOf(MainStory(doc)), (RunFormats{{"a", c.charFlags, c.fontSize}}));
+  }
+}
+
+TEST(Styles, AStyleOverridesTheStylesItIsBasedOn) {
+  // The base is bold in 20 points; the style on it takes the bold away and
+  // sets 14 points; the third only adds italic to what the second gives.
+  Word6Builder doc;
+  doc.text = "a\rb\rc\r";
+  doc.styles = {{0, 4095, Cat({Sprm(85, 1), SprmW(99, 40)}), {}, true},
+                {1, 0, Cat({Sprm(85, 0), SprmW(99, 28)}), {}, true},
+                {2, 1, Sprm(86, 1), {}, true}};
+  doc.paragraphs = {{0, 0, {}}, {2, 1, {}}, {4, 2, {}}};
+  EXPECT_EQ(RunsOf(MainStory(doc)),
+            (RunFormats{{"a\r", DOC_CHAR_BOLD, 20}, {"b\r", 0, 14}, {"c", DOC_CHAR_ITALIC, 14}}));
+}
+
+TEST(Styles, AHeaderOfOddLengthDoesNotShiftTheModifiers) {
+  // Each description's modifiers still start at an even offset from the
+  // description's own start.
+  Word6Builder doc;
+  doc.text = "a\r";
+  doc.styleSheetHeaderExtra = 1;
+  doc.styles = {{0, 4095, Sprm(85, 1), {}, true}};
+  EXPECT_EQ(RunsOf(MainStory(doc)), (RunFormats{{"a", DOC_CHAR_BOLD, 10}}));
+}
+
+TEST(Styles, AStyleWhoseNextStyleIsAnotherKeepsItsOwnSlot) {
+  Word6Builder doc;
+  doc.text = "a\rb\r";
+  doc.styles = {{0, 4095, {}, {}, true}, {1, 4095, Sprm(85, 1), {}, true}, {2, 4095, Sprm(86, 1), {}, true}};
+  doc.styles[1].nextStyle = 2;  // a heading followed by body text
+  doc.paragraphs = {{0, 1, {}}, {2, 2, {}}};
+  EXPECT_EQ(RunsOf(MainStory(doc)), (RunFormats{{"a\r", DOC_CHAR_BOLD, 10}, {"b", DOC_CHAR_ITALIC, 10}}));
 }
 
 TEST(Styles, AStyleNamingAStyleInItsOwnModifiersIsNotAppliedAgainFromThere) {
@@ -178,10 +263,8 @@
   }
   doc.paragraphs = {{0, 0, {}}};
   doc.charRuns = {{0, {}}, {1, Cat({SprmW(80, 0), Sprm(86, 1)})}};
-  Story main = MainStory(doc);
-  ASSERT_EQ(main.runs.size(), 2u);
-  EXPECT_EQ(main.runs[0].charFlags, DOC_CHAR_BOLD);
-  EXPECT_EQ(main.runs[1].charFlags, DOC_CHAR_BOLD | DOC_CHAR_ITALIC);
+  EXPECT_EQ(RunsOf(MainStory(doc)),
+            (RunFormats{{"a", DOC_CHAR_BOLD, 10}, {"b", DOC_CHAR_BOLD | DOC_CHAR_ITALIC, 10}}));
 }
 
 // Line spacing with its second word: 1 counts 240ths of a line, 0 twips
